The panel fallback test spells out the same rule twice: a name relative to the start folder becomes a full path, and an absent name stays absent. It also sets the expected window title as a side effect of filling the panel options, once in each branch. State the path rule and the title choice once each, so the test reads plainly. Its checks and cases must keep their meaning.

PanelCase keeps its answer relative to the start folder, and the test has to make that a full path before it can compare it with what the panel returns. The typed name needs the same treatment before it goes to answerWhenShown. Both places use a conditional that builds std::optional<QString> from start.filePath when the field is present and an empty std::optional<QString> when it is not. The two expressions differ only in the field they read, yet each one is long enough that I have to compare them piece by piece to see that they follow the same rule.

The title has a similar problem. It starts as an empty, mutable QString, and each branch fills it through a chained assignment: options.message = title = ... for the folder panel and options.title = title = ... for the save panel. The value that the later EXPECT_EQ on shown.title relies on is therefore easy to overlook, because it sits in the middle of a statement that appears to be about the options. A further branch that forgot the chained part would still compile and would compare against an empty title.

I want a small function next to PanelCase that takes the temporary directory and an optional relative name, returns std::nullopt for an absent name and otherwise returns filePath of it. It takes the QTemporaryDir itself, so the joining stays with filePath as today. The title becomes a const chosen from c.folder before the options are built, and each branch then copies it into its own field. I considered moving the title into PanelCase, but every row would then have to carry it, although it depends only on the kind of panel. I also leave the two option blocks separate, because FolderPanelOptions and SavePanelOptions are unrelated structs with different fields, and a shared builder would hide more than it saves.

The results do not move. With a start folder of /tmp/x and a typed name of "Shots", the present conditional gives an optional holding /tmp/x/Shots, and the new function gives the same. With an absent name, the present code gives an empty optional and the new function returns std::nullopt, which is the same value, so a cancelled panel still compares equal to an absent expectation. For a folder case the title is "Choose where Quorvel saves your screenshots" both before and after, and for a save case it is "Save a Copy".

One thing to watch is that the typed path and the expected path now share one function, so a mistake in it would affect both sides. The function is short enough to check by reading, and the separate comparison of shown.directory with start.path() does not go through it. No new case is needed, since the existing assertions already pin the title, the directory and the answer. The comment about two empty optionals comparing equal also remains true, so it can stay as it is.

@@ -76,6 +76,15 @@
     std::optional<QString> answer; // relative to the start folder
 };
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+// The full path of a name that a case gives relative to the start folder; an absent name stays
+// absent.
+std::optional<QString> inFolder(const QTemporaryDir& start, const std::optional<QString>& name)
+{
+    if (!name)
+        return std::nullopt;
+    return start.filePath(*name);
+}
 } // namespace
 
 class QtPanelsFallback : public ::testing::TestWithParam<PanelCase> {};
@@ -90,21 +99,21 @@
     QtPanels panels;
     QObject scope;
     Shown shown;
-    answerWhenShown(&scope, shown,
-                    c.typed ? std::optional<QString>(start.filePath(*c.typed)) : std::optional<QString>());
+    answerWhenShown(&scope, shown, inFolder(start, c.typed));
+    const QString title = c.folder ? QStringLiteral("Choose where Quorvel saves your screenshots")
+                                   : QStringLiteral("Save a Copy");
     std::optional<QString> answer;
-    QString title;
     if (c.folder) {
         FolderPanelOptions options;
         // A folder panel has no title option of its own, so its message is expected as the window
         // title and its prompt as the accept button's text.
-        options.message = title = QStringLiteral("Choose where Quorvel saves your screenshots");
+        options.message = title;
         options.prompt = QStringLiteral("Choose");
         options.directory = start.path();
         answer = panels.chooseFolder(options);
     } else {
         SavePanelOptions options;
-        options.title = title = QStringLiteral("Save a Copy");
+        options.title = title;
         options.proposedName = QStringLiteral("Screenshot 1.png");
         options.directory = start.path();
         options.nameFilter = QStringLiteral("PNG image (*.png)");
@@ -120,7 +129,7 @@
     EXPECT_EQ(shown.directory, start.path());
     EXPECT_EQ(shown.fileName, c.fileName);
     // Two empty optionals compare equal, which is how the cancelled case passes.
-    EXPECT_EQ(answer, c.answer ? std::optional<QString>(start.filePath(*c.answer)) : std::optional<QString>());
+    EXPECT_EQ(answer, inFolder(start, c.answer));
 }
 
 // The ampersand in "&Save" marks the keyboard mnemonic, which text() returns along with the label.
